A ranking file has no room for notes. If a player writes a heading or a remark in it, those words are loaded as hands, and every hand after them moves down the ranking without any warning. Please let a ranking file carry comments: from a # to the end of its line, the text should not count as entries, whether it fills the line or follows some hands. When a file with comments is refused for having too few entries, the message should also say how many comments were left out. Files without a # must load as they do today.

ReadHandRanking reads the whole file through the host, passes it to JoinLines, and cuts the result with SplitString at commas and CRs. JoinLines normalises line ends and does nothing else: whatever stands between two CRs is copied as it is. There is therefore no point at which a remark is told apart from a hand, and any text in the file ends up as one or more items in colHands.

The damage is quiet because the only check on the result is a minimum count. A heading adds items, so a complete file with a heading still passes the comparison with kHandCount. The rank of a hand is its position in the list, so one extra item at the top moves each hand down by one place. The player gets percentiles that look reasonable and are wrong. A file can also be chosen by path, so people do probably keep rankings of their own, and those are the files in which a note about source or date is useful.

A short example shows it. Take the contents "# my order", CR LF, "AA,KK # best", CR LF, "QQ", CR LF. Today JoinLines returns "# my order", CR, "AA,KK # best", CR, "QQ", CR. After the cut the list starts with "# my order", so AA is at position 2, and the third item is "KK # best", which is not the name of a hand. With comments understood, the joined text is "AA,KK", CR, "QQ", CR. AA is then at position 1, KK at 2 and QQ at 3, and two comments have been counted.

The right place for this is JoinLines, because it is the last point at which lines still exist. Filtering colHands after SplitString looks simpler, but it fails for any remark that contains a comma. "# pairs, then suited" has by then become two items, and the second, " then suited", carries no mark that identifies it as part of a comment. Working on whole lines before the cut avoids that problem, and the delimiters passed to SplitString can stay as they are.

I take # as the mark because it is a common comment character in plain text files and no hand is written with it. The cost is that an item containing # now loses everything from that character on. This is a deliberate change of behaviour, and it is the only way in which a file that loads today can load differently. A file without # follows the same path as before: each line is appended unchanged, followed by one CR.

Two details decide whether a comment really leaves no trace. The first is the blanks before it. In "AA,KK # best", cutting at the # alone would leave "KK " with a trailing space, and a lookup that compares whole entries, as this one probably does, would then miss KK. So the spaces and tabs directly before the mark go as well. Blanks on a line without a comment are not touched, since trimming those would alter files that have no comments at all.

The second detail is a line that holds only a comment, possibly indented. If its text were dropped but its CR kept, SplitString would see two delimiters in a row, or one at the very start of the text. Whether that yields an empty item is SplitString's business, and I do not want the ranking to depend on it. Such a line is therefore skipped together with its CR. An ordinary blank line keeps its CR as it does now. A file made of nothing but comments joins to an empty text, exactly as an empty file does.

The existing definition of a line stays in force for comments too: a line ends at CR or CR LF, and a lone LF is part of the line. In a file saved with bare LF line ends, a # would therefore hide everything up to the next CR or the end of the file. With a heading at the top, that means the whole ranking, so the file is refused for want of entries. Ending comments at LF as well would give the file two notions of a line, so I prefer the one rule and state it in the comment above JoinLines.

The minimum count becomes more meaningful, and this has a visible consequence. If a file has 168 hands and a one-item heading, the heading makes up the number today and the file is accepted. Once the heading is ignored, the count is 168 and the file is refused. That is correct, because a hand is missing, but the message should help the player find it. The likely cause may well be a hand that sits behind a #.

So JoinLines reports how many comments it left out along with the text, and ShortRankingDescription receives that number. For this file the description becomes "The ranking holds 168 entries; 169 are needed (comments left out: 1)". With no comments the suffix is absent and the text is what it is today, so anything that compares the present message still matches. I put the suffix in parentheses because LoadHandRanking can add a colon and the path after the description, and the two would otherwise run together. The wording "comments left out: 1" also avoids separate singular and plural forms.

Returning two values calls for a small struct rather than an output parameter. Moving the treatment of a single line into its own function keeps the loop in JoinLines to finding line ends, and its two branches, for the last line and for any other, cannot drift apart. Since the pieces are now passed as views, JoinLines can take a std::u16string_view itself. The string returned by ReadTextFile lives until the call is finished, and the result owns its own text, so no view outlives its source.

Tests should pin down a heading with a comma in it, an indented comment line, a comment after hands, and a comment on a last line without a CR, each giving the same positions as the file without its comments. One more should check that 168 hands plus a heading are refused with the count of comments in the message, and another that a short file without comments keeps the present message exactly.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text/Error.h"
 #include "text/SplitString.h"
@@ -12,33 +13,68 @@
 namespace kibbo {
 namespace {
 
+// Starts a comment in a ranking file, which runs to the end of its line. No hand
+// is written with this character.
+constexpr char16_t kCommentMark = u'#';
+
+// The lines of a ranking file put back together without their comments.
+struct RankingText {
+    std::u16string text;
+    std::size_t comments = 0;  // how many comments were left out
+};
+
+// Appends line and its CR to joined. A comment is left out together with the
+// blanks before it, so that the entry it follows keeps its exact text. A line
+// that holds only a comment is left out whole, its CR included, so that it
+// cannot leave an empty entry behind.
+void AppendLine(RankingText& joined, std::u16string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark != std::u16string_view::npos) {
+        ++joined.comments;
+        line = line.substr(0, mark);
+        const std::size_t last = line.find_last_not_of(u" \t");
+        if (last == std::u16string_view::npos) return;
+        line = line.substr(0, last + 1);
+    }
+    joined.text.append(line);
+    joined.text.push_back(u'\r');
+}
+
 // The file's contents as the line-by-line reader rebuilds them: a line ends at
-// CR or at CR LF (a lone LF stays inside the line), and every line, the last one
-// included, is followed by exactly one CR.
-std::u16string JoinLines(const std::u16string& contents) {
-    std::u16string text;
-    text.reserve(contents.size() + 1);
+// CR or at CR LF (a lone LF stays inside the line, and so inside a comment), and
+// every line that is kept, the last one included, is followed by exactly one CR.
+RankingText JoinLines(std::u16string_view contents) {
+    RankingText joined;
+    joined.text.reserve(contents.size() + 1);
     const std::size_t n = contents.size();
     std::size_t i = 0;
     while (i < n) {
         const std::size_t cr = contents.find(u'\r', i);
         if (cr == std::u16string::npos) {
-            text.append(contents, i, std::u16string::npos);
-            text.push_back(u'\r');
+            AppendLine(joined, contents.substr(i));
             break;
         }
-        text.append(contents, i, cr - i);
-        text.push_back(u'\r');
+        AppendLine(joined, contents.substr(i, cr - i));
         i = cr + 1;
         if (i < n && contents[i] == u'\n') ++i;
     }
-    return text;
+    return joined;
 }
 
-std::u16string ShortRankingDescription(std::size_t count) {
-    const std::string digits = std::to_string(count);
-    return u"The ranking holds " + std::u16string(digits.begin(), digits.end()) +
-           u" entries; 169 are needed";
+std::u16string DecimalText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A hand behind a comment mark is missing from count, so the description also
+// tells how many comments were left out, if there were any.
+std::u16string ShortRankingDescription(std::size_t count, std::size_t comments) {
+    std::u16string description =
+        u"The ranking holds " + DecimalText(count) + u" entries; 169 are needed";
+    if (comments != 0) {
+        description += u" (comments left out: " + DecimalText(comments) + u")";
+    }
+    return description;
 }
 
 }  // namespace
@@ -50,10 +86,11 @@
     try {
         const std::u16string delimiters = u",\r";
         colHands = TokenList{};
-        const std::u16string text = JoinLines(host.ReadTextFile(path));
-        SplitString(colHands, text, delimiters, SplitByCharacter);
+        const RankingText ranking = JoinLines(host.ReadTextFile(path));
+        SplitString(colHands, ranking.text, delimiters, SplitByCharacter);
         if (colHands.Count() < static_cast<std::size_t>(kHandCount)) {
-            throw Error(kErrSubscript, ShortRankingDescription(colHands.Count()));
+            throw Error(kErrSubscript,
+                        ShortRankingDescription(colHands.Count(), ranking.comments));
         }
         return std::nullopt;
     } catch (const Error& e) {
